When a line of the titles file is refused for its key, the message often does not help to mend it. A key such as 2nd.page is turned down with a hint that it breaks in no way, and the hint leaves out underscores, which are allowed. A repeated key is called "given twice" without saying where it first stands, and that also happens when the two spellings differ only in a dot and an underscore. The message should say what is wrong with the key, and name the earlier line and spelling. Which keys are accepted must stay the same.

The key check is a plain yes or no. isKey returns false for four different reasons: the key is empty, its first byte is not a letter, some byte is not a letter, digit, dot or underscore, or the last byte is a dot. makeHeader then has one text for all of them, ending in "(letters, digits, dots)". That hint is incomplete, because the loop also lets an underscore through, and for two of the reasons it is misleading, because a key can consist of nothing but letters, digits and dots and still be refused.

Take 2nd.page as the key on line 7. Today the message after the file name and line is "2nd.page" is not a key (letters, digits, dots), and the reader checks the characters and finds them all permitted. I want it to read "2nd.page" is not a key (letters, digits, dots, underscores): it starts with '2', not a letter. In the same way, page. should be told that it ends with a dot, and an empty key that nothing stands before the equals sign.

The duplicate check has a similar gap. The set named seen holds the constant names, in which each dot has become an underscore, and it remembers neither the line nor the spelling. If cover.title stands on line 4 and cover_title on line 30, the second is refused with "cover_title is given twice", yet a search for cover_title finds it only once. The refusal itself is right, since both would define the same constant in the header. With the new text the message goes on: first as cover.title on line 4, followed by the reason that a dot and an underscore make the same name. When both spellings are equal, it only adds "first on line 4".

For the key I let the check itself return the fault as text, with an empty string for a good key. The alternative is to keep isKey and work out the reason afterwards in makeHeader, but then the rules would stand in two places and could drift apart. The tests run in the same order as before, so a key with several faults is described by the first one met, and the set of accepted keys does not move.

Naming the offending byte needs some care. A key can contain part of a UTF-8 character, and a message that quotes a single byte of it would be broken text. A no-break space would also look like an ordinary space or like nothing at all. So printable ASCII is shown in single quotes and any other byte by its value: a key made of cover and a no-break space gives "it has byte C2h at position 6". The position is safe to read as a character count, because everything before the first bad byte has already passed as ASCII, assuming the tool runs in the default C locale, as it probably does.

For duplicates, a map from the constant name to the key and its line replaces the set. Scanning the file again to find the earlier line would avoid the extra storage, but it would repeat the parsing for something the loop already knows. A third occurrence never matters, since the second one throws. The set header is then replaced by the one for map.

The errors remain IssueError, whose own description says that the message names the source and the figure that is wrong, so this brings these two refusals closer to that promise. I keep the phrases "is not a key" and "is given twice" in place, because a test or script may match on them. Anything that compares the complete message would still have to be checked.

Tests should pin down one key per reason: an empty one, 2nd.page, page-one with '-' at position 5, a key with a non-ASCII byte, and page. with its final dot. Two more should cover the repeated key with equal spelling and with the dot and underscore variants, checking the earlier line number in both. A key such as a_b.c2 should still be accepted and come out as a_b_c2.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,12 +22,29 @@
   return text.substr(first, last - first + 1);
 }
 
-bool isKey(const std::string& key) {
-  if (key.empty() || !std::isalpha(static_cast<unsigned char>(key[0]))) return false;
-  for (const char c : key) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') return false;
+// One byte of a key as a message shows it: printable ASCII as itself, anything else by its
+// value, since a part of a UTF-8 character or a control code cannot be read on its own.
+std::string byteName(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code < 0x7F) return std::string("'") + c + "'";
+  char name[16];
+  std::snprintf(name, sizeof name, "byte %02Xh", code);
+  return name;
+}
+
+// What keeps `key` from being a key, as the end of a message; empty when it is one.
+std::string keyFault(const std::string& key) {
+  if (key.empty()) return "nothing stands before the =";
+  if (!std::isalpha(static_cast<unsigned char>(key[0]))) {
+    return "it starts with " + byteName(key[0]) + ", not a letter";
   }
-  return key.back() != '.';
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') {
+      return "it has " + byteName(c) + " at position " + std::to_string(i + 1);
+    }
+  }
+  return key.back() == '.' ? "it ends with a dot" : "";
 }
 
 // Printable ASCII stays readable; everything else is a three-digit octal escape, which
@@ -56,7 +73,11 @@
       << "// Made by mktitles from " << std::filesystem::path(sourceName).filename().string()
       << "; edit that file, not this one.\n"
       << "namespace titles {\n";
-  std::set<std::string> seen;
+  struct Entry {
+    std::string key;
+    int line;
+  };
+  std::map<std::string, Entry> seen;  // by constant name
   std::string line;
   int lineNumber = 0;
   while (std::getline(in, line)) {
@@ -69,13 +90,25 @@
     if (equals == std::string::npos) throw issue::IssueError(where + ": expected key = text");
     const std::string key = trim(content.substr(0, equals));
     const std::string text = trim(content.substr(equals + 1));
-    if (!isKey(key)) throw issue::IssueError(where + ": \"" + key + "\" is not a key (letters, digits, dots)");
+    const std::string fault = keyFault(key);
+    if (!fault.empty()) {
+      throw issue::IssueError(where + ": \"" + key +
+                              "\" is not a key (letters, digits, dots, underscores): " + fault);
+    }
     if (text.empty()) throw issue::IssueError(where + ": " + key + " has no text");
     std::string name = key;
     for (char& c : name) {
       if (c == '.') c = '_';
     }
-    if (!seen.insert(name).second) throw issue::IssueError(where + ": " + key + " is given twice");
+    const auto [found, added] = seen.emplace(name, Entry{key, lineNumber});
+    if (!added) {
+      const Entry& earlier = found->second;
+      const std::string onLine = "on line " + std::to_string(earlier.line);
+      const std::string twice = where + ": " + key + " is given twice, first ";
+      if (earlier.key == key) throw issue::IssueError(twice + onLine);
+      throw issue::IssueError(twice + "as " + earlier.key + " " + onLine +
+                              " (a dot and an underscore make the same name)");
+    }
     out << "inline constexpr char " << name << "[] = " << cLiteral(issue::utf8ToCp437(text, where))
         << ";\n";
   }
